When a stored company's trade or stock market is missing from the lists passed to the company edit window, the window has no entry for it. Confirming another change, such as a corrected name, can then replace the stored value with one nobody chose. The window should show such a trade or stock market as a selectable entry labelled with `#` and its id, and send that id back unless the user picks something else. Listed values must behave as they do today, and so must ids of zero or below, which mean nothing was stored.

The constructor passes `trades` and `stockMarkets` to `CompanyFields` exactly as it receives them, fills the combo boxes from them, and then calls `fields.show(company)` to select the stored values. That only works if the stored ids are in those lists. Nothing in the constructor checks this, and nothing tells the user when it is not so.

The comment above `fields.show(company)` explains why this loses data: the stock-market id is kept only through `stockMarketChanged`. `CompanyFields` documents that slot as taking the id of the chosen entry and ignoring an index outside the list. An id without an entry can therefore never become the kept id. Until a choice is made, `CompanyFields` holds `defaultStockMarketId`, which is 22, and `defaultTradeCode`, which is 1. For the trade, `show` may copy the code directly, which I would have to check, but the combo box still has no entry to display for it.

Take a company with stock market 31, opened with a list whose ids are 1, 2 and 22. No position belongs to 31, so the window cannot keep it. If `show` passes an index outside the list, the market stays at 22, and correcting a typo in the name also turns the company into one on market 22. If `show` falls back to some listed entry instead, that entry's id is sent. Either way 31 is gone, because the request body always carries `stock_market`.

The constructor is the right place to close this gap, since it is the only point in this class that knows both the lists and the stored ids. I extend each list before it goes into `CompanyFields`: if the stored id is absent, one entry with that id is appended. From there the existing path does the rest. `fill` creates the item, `show` finds it by id, the activated signal reaches the slot, and `read` returns the stored id. In the example the market list becomes 1, 2, 22, 31, the last item reads `#31`, and confirming sends 31.

The alternative is to correct the ids in the request just before it is sent. That would need the stored ids and a record of whether the user touched each combo box, so the class would need more state. It would also make `readCompanyInput` disagree with what goes out, because that function simply returns `fields.read()`. Worst of all, the window would still display a wrong or empty choice while sending another. A real entry keeps the display, `readCompanyInput` and the request consistent, and the user can return to the stored value after trying another one.

The entry goes at the end of the list because the slots translate a combo index into a list position. Appending leaves the index of every listed entry as it was, so no existing choice changes its meaning. The constructor takes both lists by const reference, and I extend a copy, so the opener's own lists never gain the extra entry.

An id of zero needs separate treatment. `Company` starts with `trade_code` and `stock_market` at 0, so a record without a value probably arrives here as 0. Adding `#0` would make the window send 0, which the service may well refuse, where today it sends whatever `CompanyFields` settles on. I therefore add an entry only for ids above zero. With a market of 0 the list passes through unchanged, and the result is the same as before.

The label can only be the id, because neither a trade name nor a market name is passed in with the company. I use `#` followed by the number, which needs no translated text and does not pretend to be a real name. `Trade` and `StockMarket` both have `id` and `name` members of the same types, so one small template serves both lists. The fields it does not set keep their defaults. The surrounding comments should also state the new guarantee, since the selection now depends on it.

A test should open the window with a market of 31 and a list without it, then check that the combo box shows `#31` and that `readCompanyInput().stock_market` is 31. The same check belongs to the trade, and to an empty list. Further cases should choose a listed entry and see its id returned, open a company whose ids are both listed and see no additional item, and pass 0 and see no `#0` item. The signal connections, the request and the handling of the reply need no change.

@@ -1,9 +1,10 @@
 /*
  * Edits one stored company. The constructor builds the widgets, fills the shared CompanyFields
- * lists and shows the passed values. Combo choices reach CompanyFields through tradeChanged and
- * stockMarketChanged, which keep the ids that read returns. Confirm sends the fields' JSON as a
- * PUT to the company's own URL, and an accepted reply closes the window and emits
- * finishModifyCompanySignal.
+ * lists and shows the passed values. A stored trade or stock market that the passed lists lack
+ * gets an entry of its own, labelled with its id, so that a choice left alone is sent back as it
+ * was stored. Combo choices reach CompanyFields through tradeChanged and stockMarketChanged,
+ * which keep the ids that read returns. Confirm sends the fields' JSON as a PUT to the company's
+ * own URL, and an accepted reply closes the window and emits finishModifyCompanySignal.
  */
 #include "companyeditform.h"
 
@@ -13,6 +14,40 @@
 #include "session.h"
 #include "ui_companyeditform.h"
 #include "urlid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The label of an entry that is in no list: its id is all that is known of it.
+std::string unlistedName(std::int32_t id)
+{
+    return "#" + std::to_string(id);
+}
+
+template<typename Entry> bool isListed(const std::vector<Entry> &entries, std::int32_t id)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [id](const Entry &entry) { return entry.id == id; });
+}
+
+// The entries with one for the stored id, added last when they lack it, so that the positions of
+// the others stay. An id of 0 or below stands for nothing stored and gets no entry.
+template<typename Entry>
+std::vector<Entry> withStoredEntry(std::vector<Entry> entries, std::int32_t storedId)
+{
+    if (storedId <= 0 || isListed(entries, storedId))
+        return entries;
+    Entry stored;
+    stored.id = storedId;
+    stored.name = unlistedName(storedId);
+    entries.push_back(std::move(stored));
+    return entries;
+}
+
+} // namespace
 
 CompanyEditForm::CompanyEditForm(const std::vector<vorn::Trade> &trades,
                                  const std::vector<vorn::StockMarket> &stockMarkets,
@@ -24,7 +59,7 @@
     , fields((ui->setupUi(this),
               vorn::CompanyFields::Widgets{ui->nameEdit, ui->tradeCB, ui->stockMarketCB,
                                            ui->reportTypeCB, ui->descEdit}),
-             trades, stockMarkets)
+             withStoredEntry(trades, tradeCode), withStoredEntry(stockMarkets, stockMarket))
     , companyId(id)
 {
     vorn::setFormTitle(this, ui->customTitleBar, titleEditCompany);
@@ -34,7 +69,8 @@
     connect(ui->stockMarketCB, QOverload<int>::of(&QComboBox::activated), this,
             &CompanyEditForm::stockMarketChanged);
     connect(ui->cancelBtn, &QPushButton::clicked, this, &QWidget::close);
-    // The entries must exist before show selects them by position.
+    // The entries, those added for unlisted stored ids included, must exist before show selects
+    // them by position.
     fields.fill();
 
     vorn::Company company;
@@ -45,7 +81,8 @@
     company.is_consolidated = isConsolidated;
     company.desc = desc;
     // show emits activated for the stored trade and market, so the connections above must already
-    // exist; the stock-market id is kept only through stockMarketChanged.
+    // exist; the stock-market id is kept only through stockMarketChanged. That slot knows only the
+    // ids of entries, which is why a stored id the lists lack was given one.
     fields.show(company);
 }
 
